When a search word repeats one of its rarer bytes, prepare_key can spend all three looked-for positions on that same byte, often side by side. A word such as "--------" is then filtered by its first three dashes, so a dashed line in the scanned text passes the filter at almost every position and falls through to the full comparison. Please make the choice favour different bytes where the word has them, and spread positions out where candidates are otherwise equal. Which occurrences are found must not change, and words shorter than three bytes must keep working.

prepare_key fills key_at with three positions by running the same selection three times. Each round skips positions already taken and keeps the one whose byte has the lowest byte_weight. On equal weights it keeps the earlier position, because only a strictly lower weight replaces best. The selection therefore asks how rare each byte is on its own. It does not ask whether that byte is already being looked for, or how close the new position is to the ones already chosen.

That is a weakness because the three tests are only useful together. next_occurrence compares three bytes per candidate start and calls key_at_pos only where all three agree. If the three positions hold the same byte and are neighbours, any run of three such bytes in the text satisfies all of them at once. Text and source files are full of such runs: ruled lines of dashes or equals signs, rows of underscores, indentation. On those stretches the filter lets nearly every start through, and the scan pays for a full comparison each time.

The clearest example is the word "--------", eight dashes. All its weights are equal, so the present rule takes positions 0, 1 and 2. Take a run of exactly five dashes in the text with other bytes on both sides. Starts at the first, second and third dash all pass the three tests, although none can hold an eight-byte word. With the new choice, slot 0 takes position 0, because nothing is chosen yet and the gaps are all equal. Slot 1 takes position 7, the farthest from 0. Slot 2 takes position 3, which is 3 away from its nearest chosen neighbour; position 4 ties with it and loses for coming later. No start in the five-dash run passes, because a byte and the one seven further on cannot both be dashes there.

The second example is "---e". If byte_weight rates the dash as rarer than the letter, as it probably does, the present loop again takes 0, 1 and 2 and never looks at the 'e', the one byte that separates the word from a ruled line. Under the new ordering slot 0 takes position 0, and slot 1 takes position 3, because 'e' is the only byte not yet looked for. Slot 2 has to repeat a dash: positions 1 and 2 are both 1 away from a chosen position, so the earlier one is taken. The result is 0, 3, 1, and a line made only of dashes no longer passes the filter.

So I rank candidates by three criteria in order: a byte that no chosen position holds beats a repeated one, then the lower weight wins, then the larger distance to the nearest chosen position. Full ties still go to the earlier position, so the choice stays deterministic. Keeping weight as the second criterion means slot 0 is still the rarest byte of the word, since nothing can be repeated in the first round. That matters for the plain loop, which tests p0 first and stops at the first mismatch.

I considered adjusting the numbers in byte_weight instead, but no weight for a dash helps when every byte of the word is a dash, and for mixed words it would only move the problem to another byte. Another option is a penalty added to the weight of a repeated byte. That needs an invented constant, and a very common letter could still lose to a third dash. Strict preference has a cost of its own: a word with a doubled rare letter may now use a commoner letter in place of the second copy. I accept that, because two copies of one byte tend to occur together in text, so the second test says less than its weight suggests.

The results of the search do not depend on this choice. Every position in key_at is still an index below key_len, so each test remains a necessary condition for a match, and key_at_pos still confirms the whole word. The reads stay within the range that next_occurrence already requires, namely the bytes up to q + key_len - 1. What does change is the content and order of key_at, and with it key_or, key_is and the vector copies, which are filled from key_at in the same loop as before.

Short words need care. For "ab" the third round finds both positions taken, best stays at key_len, and the existing fallback repeats key_at[1]. I express "taken" as a gap of 0, because a position has distance 0 only from itself. In the first round the gap starts at key_len, which is not zero for any word that gets this far, so a position is always found. A one-byte word still ends up with position 0 in all three slots.

The rating is computed for each position in each of the three rounds, so I want the weight looked up once per byte. Storing it in the loop that already folds the word does that, and replaces the two byte_weight calls that each comparison makes today. The array is sized like key. Filling it before the newline check is harmless, since a word that returns there never uses it. The rating type and its helpers stay local to this file.

A test can call prepare_key and read key_at directly. It should pin 0, 7, 3 for eight dashes, 0, 1, 1 for "ab" if 'a' weighs less than 'b' or 1, 0, 0 otherwise, and three different byte values for any word that has at least three. Beyond that, next_occurrence should be compared with a naive search over buffers containing runs just shorter than, equal to and longer than the word, so that the 16-byte, 32-byte and plain loops all confirm that the same occurrences are found.

@@ -1,8 +1,9 @@
 /*
  * Fills the globals that the inline search in occurrence.h reads, from the current word.
- * prepare_key folds the word, marks its letters and picks up to three of its rarest positions by
- * estimated byte frequency. It then copies each chosen byte's mask and value into every vector
- * lane. It must run before next_occurrence or key_at_pos is used.
+ * prepare_key folds the word, marks its letters and picks up to three of its positions: different
+ * bytes before repeated ones, then rarer bytes (by estimated frequency) before common ones. It
+ * then copies each chosen byte's mask and value into every vector lane. It must run before
+ * next_occurrence or key_at_pos is used.
  */
 #include "occurrence.h"
 
@@ -10,6 +11,7 @@
 unsigned char key_case[word_size];
 size_t key_len;
 size_t key_at[looked_for];
+static unsigned key_weight[word_size];  // byte_weight of each byte of key
 unsigned char key_or[looked_for], key_is[looked_for];
 #if defined(__SSE2__) && !defined(TARVEX_PORTABLE_SCAN)
 __m128i vec_or[looked_for], vec_is[looked_for];
@@ -47,6 +49,38 @@
     return c < ' ' || c == 127 ? 1 : 10;
 }
 
+namespace {
+// What a position is worth to the search beside those already chosen.
+struct rating {
+    bool repeated;    // a chosen position holds the same byte
+    unsigned weight;  // how common the byte is
+    size_t gap;       // distance to the nearest chosen position, key_len while there is none
+};
+}  // namespace
+
+// A byte not looked for yet comes first: a run of one byte, such as a ruled line, passes the
+// test of three neighbouring positions that all hold it. Then the rarer byte, then the wider gap.
+static bool better(const rating& a, const rating& b) {
+    if (a.repeated != b.repeated)
+        return b.repeated;
+    if (a.weight != b.weight)
+        return a.weight < b.weight;
+    return a.gap > b.gap;
+}
+
+// Rates position i against the first k entries of key_at; the gap is 0 if it is one of them.
+static rating rate(size_t i, int k) {
+    rating r = {false, key_weight[i], key_len};
+    for (int j = 0; j < k; j++) {
+        size_t at = key_at[j];
+        size_t gap = i < at ? at - i : i - at;
+        if (gap < r.gap)
+            r.gap = gap;
+        r.repeated = r.repeated || key[i] == key[at];
+    }
+    return r;
+}
+
 scan_kind prepare_key() {
     key_len = strlen(word);
     // An empty word returns here, and a word with a newline returns at the memchr check; in both
@@ -58,21 +92,23 @@
         // Or-ing 0x20 turns an upper-case letter into its lower case, so one compare takes both;
         // other bytes get 0 and must match exactly.
         key_case[i] = key[i] >= 'a' && key[i] <= 'z' ? 0x20 : 0;
+        key_weight[i] = byte_weight(key[i]);
     }
     const void* nl = memchr(key, '\n', key_len);
     if (nl != nullptr)
         return nl == key + key_len - 1 ? at_piece_end : never_matches;
-    // The three rarest bytes (fewer in a shorter word: a position repeats).
+    // The three best-rated positions (fewer in a shorter word: a position repeats).
     for (int k = 0; k < looked_for; k++) {
         size_t best = key_len;
+        rating best_rating = {};
         for (size_t i = 0; i < key_len; i++) {
-            bool taken = false;
-            for (int j = 0; j < k; j++)
-                taken = taken || key_at[j] == i;
-            // On equal weights the earlier position is kept, because only a strictly lower weight
+            const rating r = rate(i, k);
+            // On equal ratings the earlier position is kept, because only a strictly better one
             // replaces best.
-            if (!taken && (best == key_len || byte_weight(key[i]) < byte_weight(key[best])))
+            if (r.gap != 0 && (best == key_len || better(r, best_rating))) {
                 best = i;
+                best_rating = r;
+            }
         }
         // With a word shorter than three bytes, for example "ab", k = 2 finds nothing new and
         // repeats key_at[1].
